The FailedConversion tests barely vary the preset. Engine failures, fixed tracing errors and errors that show their own description are checked with 'Balanced' alone or nearly so, and the preprocessing panic is checked only with 'Photo'. A sentence that names the wrong preset, or gives advice meant for another one, could go unnoticed. Check these messages with preset names from all four advice groups, including a custom name. Also check engine failures with names typed in unusual case. Users follow this advice after a failure, so it has to fit the preset they chose. Keep the existing expectations.

The message a user reads depends on two inputs, the error and the preset name, but the tests vary mostly the first one. The loop over engine texts calls messageFor with VectorizationError::shapewellFailed(c.text) and no preset argument, and the expected sentences name 'Balanced', so that is the preset the loop exercises. The other tests have the same bias to different degrees.

The weakness is concrete. If the code chose the sentence correctly but always appended the advice for 'Balanced', the engine loop would still pass. The panic case for requiresPreprocessing uses 'Photo' and would catch that mistake for its own kind of error, but it says nothing about 'Cutout' or 'Logo'. I want each kind of failure to meet names from every advice group.

There are four pieces of advice: one shared by 'Balanced' and 'Simplistic', one shared by 'Photo' and 'Detailed', one for 'Cutout', and a general one for other names. Three of them are local constants in the advice test, while balancedAdvice already sits in the anonymous namespace. I move the three next to balancedAdvice, because the other tests now need them, and I keep their wording exactly as it is.

Beside them I add presetCases, a table of seven names, each with its advice. It holds the two names of the first group, the two of the second, 'Cutout', 'Logo' and the custom name 'My Logo'. The last two share the general advice, but they are worth having separately, since one is a preset name and the other merely contains it.

The expected sentences also have to exist for each preset. I could write out every combination, but eight engine texts times seven names is fifty-six strings, most of them differing in one word. Nobody would read such a table carefully. The opposite choice, checking only that the message contains the name and ends with the advice, would be weaker than the whole-string comparison the tests use now.

So I keep the sentences written for 'Balanced' as they stand and derive the others with a small helper, rewordedFor. It replaces balancedAdvice with the advice of the target preset, and then replaces the quoted name 'Balanced' with the quoted target name. None of the four pieces of advice contains 'Balanced' in quotes, so the second replacement can only touch the name in the sentence. For the target 'Balanced' both replacements put back the same text, which means the present engine expectations remain in force unchanged.

Take the engine text "Engine Panicked". At present it is tried once, and the expected result is "Vector conversion failed with the 'Balanced' preset. Try a different preset or simplify the image." With the new loop it is also tried with 'Logo', where the expected result is "Vector conversion failed with the 'Logo' preset. Try a different preset or simplify the image." A name fixed in the sentence by mistake would pass the first comparison and fail the second.

For a text that leads to the longer sentence, such as "engine panicked: boom", both replacements matter. With 'Cutout' the expected message names 'Cutout' and ends with "The 'Cutout' preset works best with simple shapes. Try 'Photo' or 'Detailed' for complex images." A sentence that mentions no preset passes through rewordedFor untouched, so the same loop also states that such a sentence is independent of the preset.

For requiresPreprocessing the whole sentence is already written out for 'Photo', and I leave that check alone. For the other names I compare the message with the one an engine panic gives under the same preset. The sentence for 'Photo' consists of the capability text, the name and photoAdvice, which is the form the engine panic uses too. A comparison between two outputs would be weak by itself, but the engine test fixes the full text for the same seven names, so both cannot drift together unnoticed. The special-processing sentence names no chosen preset and is now expected for all seven.

The fixed tracing errors, such as noSubjectFound, carry no message text. Their sentences are checked without a preset argument, and those literal checks stay. After them I go through the four errors and require that the message under each name equals the message under the default preset. This pins independence from the preset without repeating the four sentences.

The errors that show their own description need no rewording. CancellationError, a PipelineError with non-ASCII text and a std::runtime_error keep the expected strings they have, but the comparisons move into the loop over presetCases. Since 'Balanced' is one of the seven names, nothing that is checked today is lost. For instance, "disk full" must read "disk full" with 'Photo' just as it does with 'Balanced'.

The advice test now begins by checking presetCases against FailedConversion::advice. If the table and the lookup disagreed, the message tests would fail in many places with long strings, whereas this check fails with the name and the two pieces of advice alone. The table of spellings that follows is still needed, because it covers upper case, a leading space and the empty name, which presetCases deliberately leaves out.

Spelling deserves its own check in the messages as well, because the name is matched without regard to case but printed as typed. I add 'cutout', 'PHOTO' and 'simplistic' to the test that covers insertion of the name, each with a panic, an overflow and an unsorted text. With 'cutout' and "boom" the expected sentence starts "Vector conversion failed with the 'cutout' preset." If the code printed a normalised 'Cutout' instead, this would fail. The expected text comes from the message for the default preset, passed through rewordedFor.

One assumption remains: that FailedConversion picks the sentence from the error alone and uses the preset only for the inserted name and the advice. The present expectations for 'Balanced', 'Photo', 'BALANCED' and 'My Logo' all fit that, so it is probably true of the remaining names. With two nested loops a bare failure would be hard to place, so the checks in them print the preset, and where several engine texts are tried, the text as well. No production code has to change for any of this.

@@ -34,6 +34,35 @@
 
 const QString balancedAdvice =
     u"It may require the 'Photo' preset or 'Detailed' preset to properly convert this complex image."_s;
+const QString photoAdvice =
+    u"This is a particularly complex image. Try simplifying it or using a different format."_s;
+const QString cutoutAdvice =
+    u"The 'Cutout' preset works best with simple shapes. Try 'Photo' or 'Detailed' for complex images."_s;
+const QString otherAdvice =
+    u"Try using the 'Photo' preset or a simpler preset like 'Logo' depending on your image type."_s;
+
+// A preset name and the advice that belongs to it.
+struct PresetCase {
+    QString preset;
+    QString advice;
+};
+
+// Names from all four advice groups, with "My Logo" standing for a preset the user named.
+const PresetCase presetCases[] = {
+    {u"Balanced"_s, balancedAdvice}, {u"Simplistic"_s, balancedAdvice}, {u"Photo"_s, photoAdvice},
+    {u"Detailed"_s, photoAdvice},    {u"Cutout"_s, cutoutAdvice},       {u"Logo"_s, otherAdvice},
+    {u"My Logo"_s, otherAdvice},
+};
+
+// Turns a sentence written for the 'Balanced' preset into the one expected for another preset, by
+// exchanging the advice and the quoted name. A sentence with neither comes back unchanged. No advice
+// contains 'Balanced' in quotes, so the second step cannot alter what the first one inserted.
+QString rewordedFor(const PresetCase& target, QString balancedText) {
+    const QString quotedName = u"'"_s + target.preset + u"'"_s;
+    balancedText.replace(balancedAdvice, target.advice);
+    balancedText.replace(u"'Balanced'"_s, quotedName);
+    return balancedText;
+}
 
 }  // namespace
 
@@ -68,9 +97,12 @@
         {u"Engine Panicked"_s,
          u"Vector conversion failed with the 'Balanced' preset. Try a different preset or simplify the image."_s},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(messageFor(VectorizationError::shapewellFailed(c.text)), c.expected)
-            << c.text.toStdString();
+    // The engine's text alone picks the sentence; the preset only changes the name and the advice.
+    for (const PresetCase& target : presetCases)
+        for (const Case& c : cases)
+            EXPECT_EQ(messageFor(VectorizationError::shapewellFailed(c.text), target.preset),
+                      rewordedFor(target, c.expected))
+                << target.preset.toStdString() << ": " << c.text.toStdString();
 }
 
 // For this error kind a panic is recognised without the word "engine": "thread panicked at x" is
@@ -80,10 +112,19 @@
         messageFor(VectorizationError::requiresPreprocessing(u"thread panicked at x"_s), u"Photo"_s),
         u"This image is beyond the capability of Plumet with the 'Photo' preset. This is a particularly "
         u"complex image. Try simplifying it or using a different format."_s);
-    for (const QString& text : {u""_s, u"attempt to divide by zero"_s})
+    for (const PresetCase& target : presetCases) {
+        // A panic reads the same as one in the engine, whose full text EngineFailuresBySortedText
+        // checks for these presets.
         EXPECT_EQ(
-            messageFor(VectorizationError::requiresPreprocessing(text)),
-            u"The image needs special processing. Try the 'Photo' preset, or convert it to PNG first."_s);
+            messageFor(VectorizationError::requiresPreprocessing(u"thread panicked at x"_s), target.preset),
+            messageFor(VectorizationError::shapewellFailed(u"engine panicked: boom"_s), target.preset))
+            << target.preset.toStdString();
+        for (const QString& text : {u""_s, u"attempt to divide by zero"_s})
+            EXPECT_EQ(
+                messageFor(VectorizationError::requiresPreprocessing(text), target.preset),
+                u"The image needs special processing. Try the 'Photo' preset, or convert it to PNG first."_s)
+                << target.preset.toStdString() << ": " << text.toStdString();
+    }
 }
 
 // These kinds carry no engine text, and their sentences do not mention the preset.
@@ -98,23 +139,36 @@
     EXPECT_EQ(
         messageFor(VectorizationError::noSubjectFound()),
         u"No clear subject was found in this image. Turn off \u201CSubject only\u201D to trace the whole image."_s);
+
+    // The texts above are for the default preset; any other name must give the same ones.
+    const VectorizationError errors[] = {
+        VectorizationError::invalidImage(),
+        VectorizationError::shapewellNotFound(),
+        VectorizationError::outputNotFound(),
+        VectorizationError::noSubjectFound(),
+    };
+    for (const VectorizationError& error : errors)
+        for (const PresetCase& target : presetCases)
+            EXPECT_EQ(messageFor(error, target.preset), messageFor(error)) << target.preset.toStdString();
 }
 
 // Errors without a sentence of their own show their description unchanged, and a plain standard
 // exception shows what().
 TEST(FailedConversion, OtherErrorsShowTheirOwnDescription) {
-    EXPECT_EQ(messageFor(CancellationError()), u"The operation was cancelled."_s);
-    EXPECT_EQ(messageFor(PipelineError(u"Ünïcode stays as written"_s)), u"Ünïcode stays as written"_s);
-    EXPECT_EQ(messageFor(std::runtime_error("disk full")), u"disk full"_s);
+    for (const PresetCase& target : presetCases) {
+        SCOPED_TRACE(target.preset.toStdString());
+        EXPECT_EQ(messageFor(CancellationError(), target.preset), u"The operation was cancelled."_s);
+        EXPECT_EQ(messageFor(PipelineError(u"Ünïcode stays as written"_s), target.preset),
+                  u"Ünïcode stays as written"_s);
+        EXPECT_EQ(messageFor(std::runtime_error("disk full"), target.preset), u"disk full"_s);
+    }
 }
 
 TEST(FailedConversion, AdviceByPresetNameIgnoringCase) {
-    const QString photoAdvice =
-        u"This is a particularly complex image. Try simplifying it or using a different format."_s;
-    const QString cutoutAdvice =
-        u"The 'Cutout' preset works best with simple shapes. Try 'Photo' or 'Detailed' for complex images."_s;
-    const QString otherAdvice =
-        u"Try using the 'Photo' preset or a simpler preset like 'Logo' depending on your image type."_s;
+    // The message tests build their expected texts from this table, so check it directly first.
+    for (const PresetCase& target : presetCases)
+        EXPECT_EQ(FailedConversion::advice(target.preset), target.advice) << target.preset.toStdString();
+
     // The whole name is compared, ignoring case but not spaces: "BALANCED" matches, while "
     // balanced" with its leading space gets the general advice. "My Logo" and an empty name end
     // there too, as does the built-in "Logo".
@@ -137,6 +191,19 @@
     EXPECT_EQ(
         messageFor(VectorizationError::shapewellFailed(u"boom"_s), u"My Logo"_s),
         u"Vector conversion failed with the 'My Logo' preset. Try a different preset or simplify the image."_s);
+
+    // The same holds for the other advice groups and for each sentence that names the preset.
+    const PresetCase typedNames[] = {
+        {u"cutout"_s, cutoutAdvice},
+        {u"PHOTO"_s, photoAdvice},
+        {u"simplistic"_s, balancedAdvice},
+    };
+    for (const PresetCase& target : typedNames)
+        for (const QString& text : {u"engine panicked: boom"_s, u"arithmetic operation overflow"_s, u"boom"_s}) {
+            const VectorizationError error = VectorizationError::shapewellFailed(text);
+            EXPECT_EQ(messageFor(error, target.preset), rewordedFor(target, messageFor(error)))
+                << target.preset.toStdString() << ": " << text.toStdString();
+        }
 }
 
 TEST(FailedConversion, KeepsWhatItWasMadeFrom) {
